The demo file tests stop at the right click itself. They check which cell the status row names and whether the selected block stays. They do not check what the next arrow key or click does to that cell and block, or that the graph command still draws the whole block when it follows a right click inside it. A block dragged upwards is not tried either, and a lost block is checked at only two of its four coordinates. Please cover these steps with exact expectations, because a user takes them straight after a right click.

The right-click test selects a block, right-clicks a cell and checks the result of that one click: the text of `lblPanel[0]`, `MarkRow()` and `MarkCol()`, the focus and the selection. Then it stores a comment through the cell command. Nothing in it goes on to a second key or click, so the state that the right click leaves behind is checked only at rest.

That state is unusual. After a right click inside a block, the grid holds two different positions: the current cell, where the drag began, and the marked cell, which the user just clicked. With block 1,1 to 1,5 and a right click on column 4, `Row()` and `Col()` still give 1 and 1, while the mark is on 1,4. Code that moves on from the wrong one of the two would pass today's checks.

The grid's contract is clear about the next step. `FlexGrid` documents that arrow keys move from the marked cell and collapse the selection, that Shift moves the far corner, and that every move other than `MakeCurrent` brings the mark back to the current cell. These are the rules I want to pin through the real data window, with real key and mouse events.

I use one fixed starting point for all the follow-up steps: block 1,1 to 2,2, which holds 812 and 798 over 640 and 655, with the right click on 798. Each case then differs only in its step. A table with a callable step suits this better than separate tests for keys and clicks, because the expectation has the same shape every time: the selection left, the cell worked on and the value it shows.

Down shows why the marked cell matters. From the marked 1,2 the key leads to 2,2, so the status row has to contain 655. If the key started from the current cell 1,1 instead, it would arrive at 2,1 and show 640. The present test cannot tell these two behaviours apart, since it never presses a key, whereas the new case accepts only 655 and a selection of 2,2 alone.

Left is the subtle case. It goes from 1,2 to 1,1, which is already the current cell, so only the mark and the far corner change. If the window were told only about changes of the current cell, the status row would keep naming 798. The expectation of 812 at 1,1 catches that. A second right click on the block's first cell has the same risk, and there the block has to stay as well.

With Shift the anchor stays at 1,1 and the far corner moves. Shift and Down takes the corner from 2,2 to 3,2, and a Shift click on 3,1 puts it there directly. In both cases the mark returns to 1,1, so the status row shows 812 again. A plain left click on 2,2 is the contrast: it drops the block and leaves that cell as the whole selection.

The selection check for an outside click is also weaker than it looks. When `blockStays` is false, the present lines ask only that the block is not the old one, that `Row()` is the clicked row and that `ColSel()` is the clicked column. For the click on 2,2 after selecting 1,1 to 1,5, a leftover selection of 2,1 to 3,2 would pass. Comparing all four coordinates with 2,2,2,2 closes that hole, and it follows from the rule that a cell outside the block becomes the whole selection.

I represent a selection as an array of four integers, `Block`, rather than a small struct. It compares without an operator of its own, and GoogleTest prints its elements, so a failure shows the coordinates directly. The table of the existing test takes the same type, which lets the drag and the later comparison use one value. `selectBlock` also asserts all four coordinates after the drag, where the loop asserted just the far corner before.

Blocks can be dragged in either direction, and every block in the present table runs to the right, along one line or downwards. I add one that starts at 3,2 and ends at 1,1, with the right click on 640 at 2,1. Its current cell is then the lower right corner, so a containment check that assumed ordered corners would fail here. I choose 640 because no other case comments on it, so the comparison of commented readings still expects exactly one more value.

The graph command deserves a test of its own. The existing graph test drags and triggers `mnuGridCellPopUpGraph` directly, so the mark is still on the block's first cell. A user opens the cell menu with a right click, and by then the mark may be on another reading. The new test makes that click, checks that the menu opens, and then triggers the command.

For block 1,1 to 3,5 with the right click on 821, I expect the same five traces that the existing test establishes, from 812, 640, 955 to 790, 681. For block 2,4 to 3,5 with the click on 897, the traces are 662, 897 and 681 alone. The second graph also shows that the command drew again, as its traces differ from the first. I keep both right clicks on plain readings, because the command treats a scan cell differently, and an empty cell opens no menu.

The checks of the status row and the mark move into `expectWorkedOn`, which both cell tests call. Its conditions are the ones in place now: the column and row at the start of the panel text, the value after the equals sign when one is given, and both mark coordinates. `rightClick` becomes a thin call to `click`, which takes the button and the modifiers, so the Shift click aims at cells in the same way as every other click.

I leave out presses on the fixed row and column. They select to the edge of the grid and would need another way of aiming, and they are not what follows a right click on a reading. No production code needs to change. The expectations rest on the documented grid behaviour, on readings the tests already name, and on traces already expected, so a failure points at one concrete step from one known state.

@@ -1,7 +1,8 @@
 // The demo instrument's first file as a user reaches it (connected over the USB stand-in, opened from
-// the file list) and works it with the mouse: a right click makes the clicked cell the one the status
-// row names and the cell commands change, and a block drawn as a line keeps its traces apart and
-// shows every reading.
+// the file list) and works it with the mouse and the arrow keys: a right click makes the clicked cell
+// the one the status row names and the cell commands change, the next key or click moves the cell and
+// its block on, the graph command draws the whole block around the cell, and a block drawn as a line
+// keeps its traces apart and shows every reading.
 #include "data/GridShared.h"
 #include "datawindow/frmGrid.h"
 #include "graphs/GraphShared.h"
@@ -16,6 +17,8 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTreeWidget>
+#include <array>
+#include <functional>
 
 using namespace ConnectTest;
 using ConnectSequence::Outcome;
@@ -66,11 +69,12 @@
         QTest::mouseMove(target, target->mapFrom(cells, to));
         QTest::mouseRelease(target, Qt::LeftButton, {}, target->mapFrom(cells, to));
     }
-    void rightClick(int row, int col) {
+    void click(Qt::MouseButton button, int row, int col, Qt::KeyboardModifiers modifiers = {}) {
         const QPoint pos = centre(row, col);
         QWidget* target = under(pos);
-        QTest::mouseClick(target, Qt::RightButton, {}, target->mapFrom(cells, pos));
-    }
+        QTest::mouseClick(target, button, modifiers, target->mapFrom(cells, pos));
+    }
+    void rightClick(int row, int col) { click(Qt::RightButton, row, col); }
     // The readings that carry a comment.
     std::vector<float> commented() const {
         std::vector<float> values;
@@ -79,6 +83,26 @@
         return values;
     }
 
+    // A selection: row and column of the current cell, then row and column of the far corner.
+    using Block = std::array<int, 4>;
+    Block selection() const { return {cells->Row(), cells->Col(), cells->RowSel(), cells->ColSel()}; }
+    void selectBlock(const Block& block) {
+        drag(block[0], block[1], block[2], block[3]);
+        ASSERT_EQ(selection(), block);
+    }
+    // The status row names the cell, with its value when one is given, and the mark stands on it.
+    void expectWorkedOn(int row, int col, const char* value) const {
+        const QString panel = grid->lblPanel[0]->text();
+        EXPECT_TRUE(panel.startsWith(QStringLiteral("(%1 , %2)").arg(col).arg(row)))
+            << panel.toStdString();
+        if (*value) {
+            EXPECT_TRUE(panel.contains(QStringLiteral(" = ") + QLatin1String(value)))
+                << panel.toStdString();
+        }
+        EXPECT_EQ(cells->MarkRow(), row);
+        EXPECT_EQ(cells->MarkCol(), col);
+    }
+
     std::vector<QMenu*> popups;
     frmGrid* grid = nullptr;
     FlexGrid* cells = nullptr;
@@ -90,43 +114,29 @@
     // Line 1: 812 798 905 821 790; line 2: 640 655, a scan, 662 681; line 3: 955 948 930 897.
     const struct {
         const char* name;
-        int row1, col1, row2, col2; // the block selected first
-        int row, col;               // the cell right-clicked
+        Block block;  // the block selected first
+        int row, col; // the cell right-clicked
         bool blockStays;
         const char* value; // what the cell shows, empty for an empty cell
     } cases[] = {
-        {"inside a selection", 1, 1, 1, 5, 1, 4, true, "821"},
-        {"outside a selection", 1, 1, 1, 5, 2, 2, false, "655"},
-        {"an empty cell inside a selection", 2, 4, 3, 5, 3, 5, true, ""},
-        {"an empty cell outside a selection", 1, 1, 1, 5, 3, 5, false, ""},
+        {"inside a selection", {1, 1, 1, 5}, 1, 4, true, "821"},
+        {"outside a selection", {1, 1, 1, 5}, 2, 2, false, "655"},
+        {"inside a selection dragged upwards", {3, 2, 1, 1}, 2, 1, true, "640"},
+        {"an empty cell inside a selection", {2, 4, 3, 5}, 3, 5, true, ""},
+        {"an empty cell outside a selection", {1, 1, 1, 5}, 3, 5, false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        drag(c.row1, c.col1, c.row2, c.col2);
-        ASSERT_EQ(cells->RowSel(), c.row2);
-        ASSERT_EQ(cells->ColSel(), c.col2);
+        ASSERT_NO_FATAL_FAILURE(selectBlock(c.block));
         popups.clear();
         rightClick(c.row, c.col);
 
         // The status row names the clicked cell, the focus mark stands on it.
-        const QString panel = grid->lblPanel[0]->text();
-        EXPECT_TRUE(panel.startsWith(QStringLiteral("(%1 , %2)").arg(c.col).arg(c.row)))
-            << panel.toStdString();
-        if (*c.value) {
-            EXPECT_TRUE(panel.contains(QStringLiteral(" = ") + QLatin1String(c.value)))
-                << panel.toStdString();
-        }
-        EXPECT_EQ(cells->MarkRow(), c.row);
-        EXPECT_EQ(cells->MarkCol(), c.col);
+        expectWorkedOn(c.row, c.col, c.value);
         EXPECT_TRUE(cells->hasFocus());
         // A block the cell lies in stays for the block commands; otherwise the cell is the selection.
-        const bool block = cells->Row() == c.row1 && cells->Col() == c.col1 && cells->RowSel() == c.row2 &&
-                           cells->ColSel() == c.col2;
-        EXPECT_EQ(block, c.blockStays);
-        if (!c.blockStays) {
-            EXPECT_EQ(cells->Row(), c.row);
-            EXPECT_EQ(cells->ColSel(), c.col);
-        }
+        const Block clicked{c.row, c.col, c.row, c.col};
+        EXPECT_EQ(selection(), c.blockStays ? c.block : clicked);
         EXPECT_EQ(popups.size(), *c.value ? 1u : 0u) << "the cell menu opens on a filled cell only";
 
         // The comment the user writes lands on that cell, and only there.
@@ -140,6 +150,40 @@
         std::sort(expected.begin(), expected.end());
         std::sort(now.begin(), now.end());
         EXPECT_EQ(now, expected);
+    }
+}
+
+TEST_F(DemoFileTest, TheNextKeyOrClickGoesOnFromTheRightClickedCell) {
+    ASSERT_NO_FATAL_FAILURE(openDemoFile());
+    const Block block{1, 1, 2, 2}; // 812 798 over 640 655; the right click falls on 798
+    const struct {
+        const char* name;
+        std::function<void()> step; // what the user does next
+        Block after;                // the selection it leaves
+        int row, col;               // the cell worked on then
+        const char* value;          // what that cell shows
+    } cases[] = {
+        {"Right", [&] { QTest::keyClick(cells, Qt::Key_Right); }, {1, 3, 1, 3}, 1, 3, "905"},
+        {"Down", [&] { QTest::keyClick(cells, Qt::Key_Down); }, {2, 2, 2, 2}, 2, 2, "655"},
+        // Onto the current cell: only the mark and the far corner move.
+        {"Left", [&] { QTest::keyClick(cells, Qt::Key_Left); }, {1, 1, 1, 1}, 1, 1, "812"},
+        {"Shift and Down", [&] { QTest::keyClick(cells, Qt::Key_Down, Qt::ShiftModifier); },
+         {1, 1, 3, 2}, 1, 1, "812"},
+        {"a right click in the block", [&] { rightClick(2, 1); }, block, 2, 1, "640"},
+        {"a right click on its first cell", [&] { rightClick(1, 1); }, block, 1, 1, "812"},
+        {"a left click in the block", [&] { click(Qt::LeftButton, 2, 2); }, {2, 2, 2, 2}, 2, 2, "655"},
+        {"a left click with Shift", [&] { click(Qt::LeftButton, 3, 1, Qt::ShiftModifier); },
+         {1, 1, 3, 1}, 1, 1, "812"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(selectBlock(block));
+        rightClick(1, 2);
+        ASSERT_EQ(selection(), block);
+        expectWorkedOn(1, 2, "798");
+        c.step();
+        EXPECT_EQ(selection(), c.after);
+        expectWorkedOn(c.row, c.col, c.value);
     }
 }
 
@@ -168,7 +212,7 @@
 
     // Positions 1 to 5 of the three lines; lines 1 to 3 carry a line parameter, positions 4 and 5
     // have none. The scan takes no point.
-    drag(1, 1, 3, 5);
+    ASSERT_NO_FATAL_FAILURE(selectBlock({1, 1, 3, 5}));
     grid->mnuGridCellPopUpGraph->trigger();
     ASSERT_TRUE(fs.GraphInfo.Present);
     const ChartSeries& main = fs.Chart.series[0];
@@ -181,7 +225,7 @@
     EXPECT_EQ(gapLabels.size(), 5u);
 
     // A reading alone in its trace (position 5 of lines 2 and 3 holds only 681) is drawn as a point.
-    drag(2, 4, 3, 5);
+    ASSERT_NO_FATAL_FAILURE(selectBlock({2, 4, 3, 5}));
     grid->mnuGridCellPopUpGraph->trigger();
     ASSERT_EQ(Traces(fs.Chart.series[0]), (std::vector<std::vector<double>>{{662, 897}, {681}}));
     const QRectF area(0, 0, 600, 400);
@@ -195,4 +239,28 @@
     EXPECT_EQ(drawn.pixelColor(at->toPoint()), colour) << "the reading is visible";
 }
 
+TEST_F(DemoFileTest, TheGraphCommandDrawsTheWholeBlockAroundTheRightClickedCell) {
+    ASSERT_NO_FATAL_FAILURE(openDemoFile());
+    ConfigManager::CfgInt[CfgI::RangeChartKind] = 1; // a line
+    ConfigManager::CfgInt[CfgI::PlotDirection] = 2;  // a trace for each position
+    FileSlot& fs = Workspace::get().slot(slot);
+    const struct {
+        Block block;
+        int row, col; // the reading right-clicked in it, not its first cell
+        std::vector<std::vector<double>> traces;
+    } cases[] = {
+        {{1, 1, 3, 5}, 1, 4, {{812, 640, 955}, {798, 655, 948}, {905, 930}, {821, 662, 897}, {790, 681}}},
+        {{2, 4, 3, 5}, 3, 4, {{662, 897}, {681}}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(selectBlock(c.block));
+        popups.clear();
+        rightClick(c.row, c.col);
+        ASSERT_EQ(popups.size(), 1u) << "the cell menu opens on the reading";
+        grid->mnuGridCellPopUpGraph->trigger();
+        ASSERT_TRUE(fs.GraphInfo.Present);
+        EXPECT_EQ(Traces(fs.Chart.series[0]), c.traces);
+    }
+}
+
 } // namespace
